Win32Os::CreateFileA hands its path to Windows as it stands, so a serial port opens by its plain name only up to COM9. A plain "COM10" is taken as a file name, and the open fails although the port exists, which is a common situation with USB serial adapters. Plain port names from two to four digits, in upper or lower case and with or without a trailing colon, should open the port. Other paths must reach Windows unchanged. A file in the current directory with such a name will then need a path like ".\COM10".

Win32Os::CreateFileA passes path straight to ::CreateFileA and only converts the result, so whatever Windows makes of the string is what the caller gets. For serial ports that has a catch. Windows reserves COM1 to COM9 as device names that work without any prefix, but it gives no such treatment to higher numbers. A port numbered 10 or more has to be opened through the device namespace, with \\.\ in front of its name.

Take "COM10" under the present lines. ::CreateFileA receives those five characters, treats them as a relative file name and looks in the current directory. With kOpenExisting and no such file there, it returns INVALID_HANDLE_VALUE, which becomes kInvalidHandle. The caller cannot tell this from a port that is absent, because the seam carries no reason for the failure. "COM3", by contrast, opens the port.

I could leave the prefix to the callers, but the seam is meant to keep such platform details out of the core, and the naming rule belongs to Windows alone. The class that wraps the Win32 calls is therefore the right home for it. The Os interface needs no new member, since the path argument already carries all the information required. Callers that already write the device path themselves probably exist, and they must keep working, so a path that starts with a backslash has to go through untouched.

Prefixing every path is out of the question, because the same call opens the USB reader's device file as well as serial ports. Instead I recognise one narrow shape: the letters COM in either case, a number without a leading zero, an optional colon, and then the end of the string. Anything else is returned as the same pointer that came in. That includes a null path, which the check must not dereference and which therefore still reaches Windows as it does now.

COM1 to COM9 would also open with the prefix, so I could drop the lower bound and treat all ports alike. I prefer to require at least two digits. The single-digit names already work, and leaving them alone means that the change touches only names that Windows does not reserve. It also leaves a form such as "COM3:" entirely to Windows, as today.

The colon deserves its own handling for the high numbers. People write "COM10:" by analogy with the old device names, but the device itself is called COM10, and a colon after it in the device namespace would not match. So the copied name stops after the last digit. For "com12:" the present lines pass the six characters on as they are, while the new lines pass \\.\com12, which opens the port because device names ignore case.

There has to be an upper bound as well, because I want a fixed buffer. Windows hands out port numbers up to 4096, so four digits are enough. The buffer then needs 12 characters: four for the prefix, three for the letters, four for the digits and one for the terminating NUL. A name with five digits is no port name by this rule and goes through unchanged. A std::string would remove the bound, but for a very long name it would bring an allocation into a call that otherwise has none, and its destructor would run between ::CreateFileA and any later look at GetLastError. A small array on the stack avoids both.

One behaviour does change for a caller who means a file. Today "COM10" can open, or with another creation value create, an ordinary file of that name in the current directory. Afterwards it always means the port. I accept that, since this library opens devices and a file with such a name is far more likely to be an accident. The file stays reachable as .\COM10, because that path does not begin with the letters COM. The comment above the function should say so, and the summary at the top of the source should mention the translation too, because it describes what happens to arguments on their way to Win32.

I split the work in two. One helper decides whether a path is such a port name and gives the number of digits, with 0 for any other path. The other builds the device path in a buffer that CreateFileA owns, so the pointer stays valid for the duration of the Win32 call. Access, share mode, creation and attributes are passed as before, and the mapping of INVALID_HANDLE_VALUE to kInvalidHandle is not involved.

A test on Windows can pin this down without a serial port. With a file named COM10 created through .\COM10 and no port 10 on the machine, opening "COM10" should give kInvalidHandle, whereas opening .\COM10 should still succeed. Names just outside the rule, such as "COM010", "COM10x" and "COM12345", should still open files of those names. On a machine with a high-numbered port, "COM10", "com10" and "COM10:" should all open it.

@@ -4,11 +4,17 @@
  * copied field by field. Failures come back as a plain false, or as kInvalidHandle from
  * CreateFileA. The one piece of state is the counter frequency, which the constructor reads once
  * and ClockMs then uses for every reading.
+ *
+ * Paths go to Win32 as they are, except that CreateFileA turns a plain port name from COM10 up
+ * into the device path that Windows needs for it.
  */
 #include "os/win32/win32_os.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "os/win32/line_settings.h"
 
 namespace qv {
@@ -17,6 +23,45 @@
 
 HANDLE Native(Handle h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Windows reserves only COM1 to COM9 as plain device names. A port with a higher number opens
+// through this prefix alone.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kPrefixLength = sizeof kDevicePrefix - 1;
+constexpr std::size_t kComLength = 3;      // the letters "COM"
+constexpr std::size_t kMaxPortDigits = 4;  // Windows numbers ports up to 4096
+constexpr std::size_t kDevicePathSize = kPrefixLength + kComLength + kMaxPortDigits + 1;
+
+// The number of digits in a plain port name from COM10 up, such as "COM10" or "com10:", and 0 for
+// any other path.
+std::size_t HighPortDigits(const char* path) {
+    if (path == nullptr) return 0;
+    for (std::size_t i = 0; i < kComLength; ++i) {
+        if (path[i] != "COM"[i] && path[i] != "com"[i]) return 0;
+    }
+    const char* digits = path + kComLength;
+    // Port names have no leading zero.
+    if (digits[0] < '1' || digits[0] > '9') return 0;
+    std::size_t count = 1;
+    while (digits[count] >= '0' && digits[count] <= '9') ++count;
+    const char* rest = digits + count;
+    if (*rest == ':') ++rest;
+    if (*rest != '\0' || count < 2 || count > kMaxPortDigits) return 0;
+    return count;
+}
+
+// Gives the path to open: the device path, built in buffer, for a plain port name from COM10 up,
+// and path itself for everything else.
+const char* PathToOpen(const char* path, char (&buffer)[kDevicePathSize]) {
+    const std::size_t digits = HighPortDigits(path);
+    if (digits == 0) return path;
+    // A trailing colon is left behind, since it is not part of the device's name.
+    const std::size_t nameLength = kComLength + digits;
+    std::memcpy(buffer, kDevicePrefix, kPrefixLength);
+    std::memcpy(buffer + kPrefixLength, path, nameLength);
+    buffer[kPrefixLength + nameLength] = '\0';
+    return buffer;
 }
 
 }  // namespace
@@ -32,10 +77,12 @@
 
 // ReadFile, WriteFile and DeviceIoControl pass no OVERLAPPED, so flagsAndAttributes must not
 // include FILE_FLAG_OVERLAPPED.
+// A plain "COM10" always means the port; a file of that name needs a path such as ".\COM10".
 Handle Win32Os::CreateFileA(const char* path, std::uint32_t access, std::uint32_t shareMode,
                             std::uint32_t creation, std::uint32_t flagsAndAttributes) {
-    const HANDLE h =
-        ::CreateFileA(path, access, shareMode, nullptr, creation, flagsAndAttributes, nullptr);
+    char devicePath[kDevicePathSize];
+    const HANDLE h = ::CreateFileA(PathToOpen(path, devicePath), access, shareMode, nullptr,
+                                   creation, flagsAndAttributes, nullptr);
     return h == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<Handle>(h);
 }
 
